The platform tests check text reading only one character at a time, through text_getc. The platform layer also lets a reader scan a stream's read-ahead bytes in place, with platform_stream_window and platform_stream_take, and no test here calls either. A mistake there could lose, repeat or reorder bytes of a text file without failing these tests. Please cover reading in place. Looking must give nothing out, and taking must give out just the bytes asked for. Carriage returns must show up unchanged, and files longer than the stream's buffer must come through whole.

The reading tests go through text_getc, either directly or by way of read_all, which collects its answers until EOF. That pins down the character-by-character path well, including the rule that a CR right before an LF is dropped. It says nothing about the second way to read a stream. platform_stream_window shows the bytes that have been read ahead, and platform_stream_take gives out the first n of them. The two calls only make sense together, so I want them tested together.

The contract in core/platform.h is what I can rely on. The window sets a pointer to the first byte and answers a count, taking n bytes behaves as n calls of getc would, and the count may be zero where a stream does not show its buffer. That last clause shapes the tests. I cannot demand a non-empty window, because a correct implementation may answer zero and leave the reader to go character by character.

So I start with a helper, read_in_place, which reads the way a scanner would. It asks for the window, limits the count to a given maximum, copies those bytes and takes them. When the count is zero it calls getc for one byte, and it returns at EOF. I use getc and not text_getc in that fallback because the window holds raw bytes. With text_getc, a CR before an LF would vanish or stay depending on where the window happened to run out, and the expected result would no longer be one fixed string.

The maximum matters as much as the window. A helper that always takes the whole window would never exercise a partial take, where the next window has to begin exactly after the taken bytes. The callers pass a maximum of at least 1, since a maximum of 0 would simply turn the helper into a getc loop. std::min does the limiting, so the file needs the algorithm header.

The existing carriage return test is a good place for the contrast between the two ways of reading. Its file holds 12 bytes, and read_all gives 10 values, because two CRs stand right before an LF. After a rewind, read_in_place with a maximum of 3 must return all 12 bytes, equal to what dir.read gives for the same file. Under the present lines only the 10 values are checked. The extra check also shows that reading in place works on a stream that has already reached its end and been rewound.

Next I want a small test that mixes both ways on one stream. The file is "ab\r\nc". After text_getc answers 'a', the window must be a prefix of "b\r\nc", however long it is, and a second look must answer the same count. Taking one byte gives out 'b', so the next text_getc answers '\n', then 'c', then EOF. If platform_stream_take did nothing, that text_getc would answer 'b' and the test would fail. Once EOF is reached, the window must be empty, because no byte is left to give out.

That test also has to pass when the first window is empty. In that case it reads the 'b' with text_getc and goes on with the same expectations. I prefer this to skipping, since the remaining checks are just as valid on such a stream. Comparing against a prefix also avoids assuming how much of the file the library reads in one go, although for five bytes it is probably everything.

A short file never makes the window run out and fill again, and that is where a mistake is most likely to hide. I could write a file larger than any default buffer, but that size belongs to the C library. Instead I give the stream a 64-byte buffer with setvbuf and write the numbers 0 to 99, each followed by "\r\n". That makes 390 bytes, several times the buffer, and it keeps a failure message readable. The buffer is declared before the stream is opened, and the stream is closed inside the same loop round, so the buffer outlives it.

The long file is read three times, with maximums of 1, 7 and the whole text size. With 7, a full buffer of 64 bytes is used up by the one getc that fills it and nine takes of 7, so a take that ends exactly at the edge of the window is covered too. A take that moved one byte too far would drop bytes here. The small mixed test could miss that error, because skipping the CR as well as the 'b' would still make text_getc answer '\n'.

The opening comment lists what the tests cover, so it should mention reading in place as well. I shorten the wording about signal handlers to keep the list at two lines. The existing expectation on read_all stays as it is. The new checks rest only on the declared contract and standard stdio behaviour, so they should hold for any correct implementation, not just the present one.

@@ -1,5 +1,5 @@
-// The operating-system layer: text reading, the steady clock, directories,
-// signal handlers that may be entered again, and pages readied for writing
+// The operating-system layer: reading text by character or in place, the steady
+// clock, directories, re-entrant signal handlers, and pages readied for writing
 // on a thread of their own.  Which pages the system holds in memory
 // afterwards depends on it and on the machine's load: bench_pages shows it.
 #include "core/platform.h"
@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -30,6 +31,25 @@
     return chars;
 }
 
+// The raw bytes of a stream, read as a scanner reads them: from the window,
+// at most `most` (1 or more) at a time, and through getc where the stream
+// shows none.
+std::string read_in_place(FILE *fp, size_t most)
+{
+    std::string bytes;
+    const unsigned char *begin = nullptr;
+    for (;;) {
+        if (size_t n = std::min(platform_stream_window(fp, &begin), most)) {
+            bytes.append(begin, begin + n);
+            platform_stream_take(fp, n);
+        } else if (int c = getc(fp); c != EOF) {
+            bytes.push_back(static_cast<char>(c));
+        } else {
+            return bytes;
+        }
+    }
+}
+
 TEST(TextReading, DropsCarriageReturnOnlyBeforeLineFeed)
 {
     pelko_test::TempDir dir;
@@ -38,6 +58,9 @@
     ASSERT_NE(fp, nullptr);
     std::vector<int> expected = {'a', '\n', 'b', '\r', 'c', 0xff, '\r', '\n', 'd', '\r'};
     EXPECT_EQ(read_all(fp), expected);
+    // Read in place, the same file keeps every carriage return.
+    rewind(fp);
+    EXPECT_EQ(read_in_place(fp, 3), dir.read("t.g"));
     fclose(fp);
 }
 
@@ -55,6 +78,49 @@
     EXPECT_EQ(text_getc(fp), 'y');
     EXPECT_EQ(text_getc(fp), EOF);
     fclose(fp);
+}
+
+TEST(TextReading, LookingGivesNothingOutAndTakingDoes)
+{
+    pelko_test::TempDir dir;
+    dir.write("t.g", "ab\r\nc");
+    FILE *fp = fopen(dir.file("t.g").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(text_getc(fp), 'a');
+    const unsigned char *begin = nullptr;
+    size_t n = platform_stream_window(fp, &begin);
+    EXPECT_EQ(std::string(begin, begin + n), std::string("b\r\nc").substr(0, n));
+    EXPECT_EQ(platform_stream_window(fp, &begin), n);
+    // A stream may show no window: the 'b' is then read as usual.
+    if (n > 0)
+        platform_stream_take(fp, 1);
+    else
+        EXPECT_EQ(text_getc(fp), 'b');
+    EXPECT_EQ(text_getc(fp), '\n');
+    EXPECT_EQ(text_getc(fp), 'c');
+    EXPECT_EQ(text_getc(fp), EOF);
+    EXPECT_EQ(platform_stream_window(fp, &begin), 0u);
+    fclose(fp);
+}
+
+// The file is longer than the stream's buffer, so that the window runs out
+// and fills again, whether it is taken whole or in pieces.
+TEST(TextReading, InPlaceReadingGivesALongFileWhole)
+{
+    pelko_test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::to_string(i) + "\r\n";
+    dir.write("t.g", text);
+    for (size_t most : {(size_t)1, (size_t)7, text.size()}) {
+        SCOPED_TRACE(most);
+        char buffer[64];
+        FILE *fp = fopen(dir.file("t.g").c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(setvbuf(fp, buffer, _IOFBF, sizeof buffer), 0);
+        EXPECT_EQ(read_in_place(fp, most), text);
+        fclose(fp);
+    }
 }
 
 TEST(Clock, TicksAreSteadyMilliseconds)
